The scanner table's row for a 0 byte ending the text contains no 0 byte, so it does not test what its comment says. A separate test rescans such a text but checks just the token count. Check this scan once, in the table, with kind, texts and position.

The table in `ScansTokensWithTextsAndPositions` closes with a row commented "A 0 byte ends the text", but the text of that row is plain `"a"`. `TLexCase::text` is a `const char*`, so a row cannot carry anything behind a 0 byte: the length is lost as soon as the pointer is converted to a view or string. `EmbeddedZeroEndsTheText` probably makes up for that by running `ScanAll` itself on a three-byte string, but it compares only the number of tokens. The same rule is therefore covered in two places, once without its input and once without most of its expectations.

I make `TLexCase::text` a `std::string_view`. Then the row can hold `"a\0b"` with an explicit length of 3, and the scan in the separate test becomes redundant. Writing `"a\0b"` into the row while keeping `const char*` would not help, because the pointer still reads as `"a"`. Adding the missing field comparisons to `EmbeddedZeroEndsTheText` would work, but it would repeat what the table is for and leave the misleading row in place. That test keeps the one thing a table row does not express, the value of `GetText()` after `SetText`, and needs just one parser for it.

With the present row, the scanner receives one byte, `a`, and the expected token is kind 1, text and raw text `a`, line 1, column 1. With the new row it receives `a`, a 0 byte and `b`, and the expected token is the same. If the scanner ran on past the 0 byte, the present row would still pass, while the new one would fail on an extra token. In the separate test, `GetText()` is expected to be `"a"` before and after.

The other rows are literals without an embedded 0 byte, so converting them to a view gives the same characters as before, including the empty text. `SCOPED_TRACE(c.text)` accepts a view, since a view can be streamed. `SetText` already takes a `std::string_view`, so the separate test can pass one directly. The explicit length matters in both places, because a view built from the literal alone would stop at the 0 byte and quietly bring back the weak case, so I keep a comment on that beside the row.

@@ -41,7 +41,7 @@
 }
 
 struct TLexCase {
-  const char* text;
+  std::string_view text;
   std::vector<TScanned> tokens;
 };
 
@@ -87,8 +87,9 @@
       {"\t\x01 x", {{1, "x", "x", 1, 4}}},
       {"", {}},
       {"   \n  ", {}},
-      // A 0 byte ends the text.
-      {"a", {{1, "a", "a", 1, 1}}},
+      // A 0 byte ends the text. The explicit length is needed, because a view of the literal alone
+      // would already stop at the 0 byte.
+      {std::string_view("a\0b", 3), {{1, "a", "a", 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,14 +126,10 @@
 }
 
 TEST(ExpressionLexer, EmbeddedZeroEndsTheText) {
-  // The explicit length is needed, because a string built from the literal alone would already
-  // stop at the 0 byte.
-  const std::string text("a\0b", 3);
-  const auto tokens = ScanAll(text);
-  ASSERT_EQ(tokens.size(), 1u);
-  TExpressionParser parser(nullptr);
-  parser.SetText(text);
-  // The text is cut when it is set, so nothing behind the 0 byte can be read back either.
+  TExpressionParser parser(nullptr);
+  parser.SetText(std::string_view("a\0b", 3));
+  // The text is cut when it is set, so nothing behind the 0 byte can be read back. The scan of
+  // this text is a row of the table above.
   EXPECT_EQ(parser.GetText(), "a");
 }
 
